The records tests spell out the same four record tables in several places: the ini names in one list, the expected record.dat contents as four separate marks tables, and the global tables one element at a time. As a result, the full rebuild, the load of a complete file and the fallback from a short file each look at only one or two marks in memory, and a successful save is never compared with its file. Describe the four tables and their order once, and have those four cases check complete tables and file contents. The loader itself must not change.

The records data is always four tables in a fixed order: HW, MW, HO, MO. The tests state that order several times in different forms. `WithInis` has its own `names` array, the expected file is built from four consecutive `Marks` calls written out by hand, and the in-memory checks name `g_afHWRec` or `g_afMORec` directly. Nothing ties these forms together, so a reader has to work out that `HORECO.INI`, `Marks(7)` and `g_afHORec` belong to the same slot.

The repetition also explains why the checks are thin. Comparing a whole table takes a loop, and comparing all four takes four loops, so each test picks one or two elements instead. After a complete file is loaded, only `g_afHWRec[0]` and `g_afMORec[30]` are compared, and the MW and HO tables are not looked at. After the 495-byte file, only `g_afHWRec[0]` and the size of the rewritten file are compared.

One concrete case is the file built from bases 5, 6, 7 and 8. A correct loader leaves `Marks(6)` in `g_afMWRec` and `Marks(7)` in `g_afHORec`. Suppose a loader swapped those two tables. Under the present lines `g_afHWRec[0]` still equals `Marks(5)[0]` and `g_afMORec[30]` still equals `Marks(8)[30]`, so the test passes. Under the new lines every event of all four tables is compared, and the swap fails in both middle tables.

The short file is the second example. If the fallback rebuilt the HW table but left the other three at bases 6, 7 and 8, and then wrote 496 bytes, both present checks would still pass. With the new lines, `ExpectTables(0)` wants bases 0 to 3 in memory, and the file has to equal `RecordDat(0)`, so that mistake shows up twice. I keep the explicit 496 check, because it fixes the size independently of the fixture builder.

My fix is a small table, `kSources`, that pairs each ini name with its global table in file order. A set of four tables can then be named by its first base, since the tests already use consecutive bases: 0 to 3 for the inis and 5 to 8 for the stored file. `RecordDat(firstBase)` builds the file image, `ExpectTables(firstBase)` compares memory, and `FillTables(firstBase)` puts known marks into memory. `WithInis` takes its names from the same list, which keeps the ini order and the table order from drifting apart.

I considered only factoring out the repeated `BuildRecordDat` call. That would shorten three lines, but the name list and the hand-picked elements would stay as they are. Comparing memory with the file through a byte copy of the tables is another option, but a failure would then report a byte position instead of an event. With an element loop, `SCOPED_TRACE` on the ini name and the event number in the message, a failure points straight at the wrong mark. I also keep the short-file steps in the same test as the complete-file steps. The globals hold bases 5 to 8 when the short file is loaded, so values left over from an earlier load cannot satisfy the check for bases 0 to 3.

The save test has a related gap. It sets `g_afHWRec[0]` to 1.0f and expects `Records_Save` to return 0, but that value is never looked up in the file. The new lines fill the tables from base 9 and compare the file with `RecordDat(9)`. Base 9 is not used by the other cases, so marks left in the globals by an earlier test cannot match by accident. The failing half, where a directory takes the file's name, keeps its steps.

The stronger expectations should hold with the program as it stands. `Records.h` documents the file as 496 bytes with the tables in the order HW, MW, HO, MO, and says that a missing or short file is rebuilt from the four inis and written when all four were read. The full-rebuild test already compares the written file byte for byte with bases 0 to 3, so the marks survive the trip through the ini text. I use `EXPECT_FLOAT_EQ` for memory, as the existing checks do, and exact equality for file contents.

A few details need care. The helpers use `std::vector<uint8_t>` in a signature, so I include `<vector>` and `<cstdint>` directly and stop relying on another header to bring them in. The event loops use `kNumPruebas` from `Records.h`. `WithInis` keeps its count parameter, so a smaller count still leaves out the last inis, and the limit of 4 now matches the length of `kSources`.

What the tests should pin down afterwards is the whole result of each full operation. A rebuild and a short-file fallback give bases 0 to 3 both in memory and on disk, a complete file gives bases 5 to 8 in memory, and a save writes exactly the tables it was given. No production code is involved, and the test names stay as they are, so any filter on them keeps working.

@@ -3,7 +3,9 @@
  * record.dat. The tests pack fixture inis, call the loader and compare the tables or the file on
  * disk. Each source gets its own base, so a mark shows where it was read from.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/framework/data/Records.h"
 #include "platform/files.h"
@@ -20,14 +22,46 @@
     return t;
 }
 
+struct RecordSource {
+    const char* ini;
+    float* table;
+};
+
+// The inis and the tables they fill, in the order of record.dat. The helpers below name a set of
+// four tables by its first base: table i holds Marks(firstBase + i).
+const RecordSource kSources[4] = {
+    {"HWRECO.INI", g_afHWRec},
+    {"MWRECO.INI", g_afMWRec},
+    {"HORECO.INI", g_afHORec},
+    {"MORECO.INI", g_afMORec},
+};
+
+std::vector<uint8_t> RecordDat(float firstBase) {
+    return fixtures::BuildRecordDat(Marks(firstBase), Marks(firstBase + 1), Marks(firstBase + 2), Marks(firstBase + 3));
+}
+
+void FillTables(float firstBase) {
+    for (int i = 0; i < 4; ++i) {
+        fixtures::RecordTable marks = Marks(firstBase + i);
+        for (int e = 0; e < kNumPruebas; ++e) kSources[i].table[e] = marks[e];
+    }
+}
+
+void ExpectTables(float firstBase) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSources[i].ini);
+        fixtures::RecordTable marks = Marks(firstBase + i);
+        for (int e = 0; e < kNumPruebas; ++e) EXPECT_FLOAT_EQ(marks[e], kSources[i].table[e]) << "event " << e;
+    }
+}
+
 class RecordsTest : public GameDataTest {
 protected:
     // File i holds Marks(i), so a smaller count leaves out the last names; count must not exceed
     // 4.
     void WithInis(int count) {
         fixtures::PackWriter data;
-        const char* names[4] = {"HWRECO.INI", "MWRECO.INI", "HORECO.INI", "MORECO.INI"};
-        for (int i = 0; i < count; ++i) data.AddText(names[i], fixtures::RecordsIniText(Marks(float(i))));
+        for (int i = 0; i < count; ++i) data.AddText(kSources[i].ini, fixtures::RecordsIniText(Marks(float(i))));
         OpenData(data);
     }
 };
@@ -56,30 +90,32 @@
 
     WithInis(4);
     Records_Load();
-    EXPECT_EQ(fixtures::BuildRecordDat(Marks(0), Marks(1), Marks(2), Marks(3)), testsupport::ReadFile("record.dat"));
-    EXPECT_FLOAT_EQ(Marks(3)[30], g_afMORec[30]);
+    EXPECT_EQ(RecordDat(0), testsupport::ReadFile("record.dat"));
+    ExpectTables(0);
 }
 
 TEST_F(RecordsTest, FileWinsUnlessShort) {
     WithInis(4);
-    testsupport::WriteFile("record.dat", fixtures::BuildRecordDat(Marks(5), Marks(6), Marks(7), Marks(8)));
+    testsupport::WriteFile("record.dat", RecordDat(5));
     Records_Load();
-    EXPECT_FLOAT_EQ(Marks(5)[0], g_afHWRec[0]);
-    EXPECT_FLOAT_EQ(Marks(8)[30], g_afMORec[30]);
+    ExpectTables(5);
 
-    std::vector<uint8_t> shortFile = fixtures::BuildRecordDat(Marks(5), Marks(6), Marks(7), Marks(8));
+    std::vector<uint8_t> shortFile = RecordDat(5);
     // One byte short of 4 tables * 31 floats * 4 bytes = 496, so the load must fall back to the
     // inis and rewrite the file.
     shortFile.resize(495);
     testsupport::WriteFile("record.dat", shortFile);
     Records_Load();
-    EXPECT_FLOAT_EQ(Marks(0)[0], g_afHWRec[0]);
+    ExpectTables(0);
+    EXPECT_EQ(RecordDat(0), testsupport::ReadFile("record.dat"));
     EXPECT_EQ(496u, testsupport::ReadFile("record.dat").size());
 }
 
 TEST_F(RecordsTest, SaveReportsAFailedWrite) {
-    g_afHWRec[0] = 1.0f;
+    // No other test uses base 9, so marks left in the tables by an earlier one cannot match.
+    FillTables(9);
     EXPECT_EQ(0, Records_Save());
+    EXPECT_EQ(RecordDat(9), testsupport::ReadFile("record.dat"));
     platform::RemoveFile("record.dat");
     // A directory under the file's name makes the write fail; the entry inside keeps it from being
     // removed as an empty one.
